When a level's own background picture fails to load twice, the last attempt takes a picture from the player's rotation. If the level's picture is itself in that rotation, the draw can return the very picture that has just failed. The attempt is then wasted and the level goes on without a background, although other pictures are available. A replacement taken from the rotation should differ from the picture that has just failed whenever the rotation holds another one. The immediate second try of the level's own picture should stay, and so should the outcome when the rotation has no alternative.

The choice of a replacement is a short branch in `assetFailed`. If `levelPath` is not empty and `m_attempt` is 1, `next` becomes `levelPath`. Otherwise, when `prefs` is not null, `prefs->randomBackground(next, external)` fills in both values. Whatever comes out goes straight to `replacement->add(next, external)`, unless it is empty. Nothing in between compares `next` with the path that has just failed.

That matters for a level with its own picture. The class is documented to drop a broken rotation picture from the rotation, but to try the level's own picture once more and then take one of the rotation. The level's picture is therefore not dropped, and it can still be in the rotation when the third attempt draws. With `kMaxAttempts` at 3, that draw is the last chance to get a background, so returning the broken picture at this point costs the level its background.

Take a level path of `bg/a.png` and a rotation of `bg/a.png`, `bg/b.png` and `bg/c.png`, with `bg/a.png` unreadable. After the first failure `next` is `bg/a.png` again, which is the intended second try. After the second failure, suppose the draw gives `bg/a.png`. Today that path is added to the third group, which presumably fails like the first two, and the level goes on without a picture. With the new choice the draw is recognised as the failed path, the other entries are `bg/b.png` and `bg/c.png`, and one of them is loaded. If `seconds()` returns 1001, the index is 1001 modulo 2, which is 1, so `bg/c.png` is taken.

The obvious remedy is to call `randomBackground` in a loop until it gives something else, but that does not work here. `Preferences` documents its seconds clock as the seed of the random choices, so a second call within the same second most likely gives the same picture. The loop would spin until the clock moves on, and with a fixed clock it would never end. Removing the level's picture from the rotation before drawing would avoid the repeat, but it would change the player's list because of a picture that the present rules deliberately leave there. I prefer to leave the preferences untouched and only read them.

So I keep the normal draw and use its result whenever it differs from the failed path, which leaves the usual case exactly as random as it is now. Only when the two are equal do I collect the entries of `getRotation()` whose path differs, and index them with `prefs.seconds()` modulo their number. Taking the entry after the failed one would be shorter, but it would always hand the failed picture's share of the draws to the same neighbour. The external flag has to come from the chosen entry through `isImported()`, because an imported file is opened from the user's disk and not from the package.

Some cases have no alternative to offer. If the rotation holds only the failed picture, the list of others is empty and the original draw stands, so `bg/a.png` is tried again as it is today. If no background is enabled, `randomBackground` gives its package fallback, and an empty rotation has nothing to put in its place even if that fallback has just failed. I keep both outcomes, because ending the attempts early would be a separate decision. The comparison also covers a path that is listed twice, since `removeBackground` removes only the first entry with that path and the second could otherwise be drawn at once.

The path and the external flag now travel together through two steps, so I want a small record for them and two functions local to this source file. One makes the pick from the rotation, and the other decides between the level's path and the rotation. They need nothing from the handler except the preferences, the attempt number and the two paths, so the class declaration stays as it is. A null `Preferences` still gives an empty path, and the existing check for that still starts the fade with `nullptr`.

The comment at the top of the file says that a failure chooses another path. That is already inaccurate for the second try of the level's picture, so I reword it and state the new rule about the rotation there. The source also needs `ImageInfoPref.h` and `<vector>` as direct includes, because it now reads the entries and builds a list of them.

A test should put the level's path into the rotation beside two other pictures, fail the first two loads in a detached `AssetManager`, and check the path of the third group. Since the draw depends on the clock, it should repeat this for a range of values given to `setSecondsClock` and require that the third path is never the level's. A second case with the level's picture as the only entry should still find that path in the third group. A third case should have an imported file as the only alternative and check that its entry is marked external.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the end of a background load. Success starts a BackgroundFader with the picture;
- * failure chooses another path and starts a new handler with the attempt number raised by one,
- * until a load succeeds or the fade starts without a picture. Both callbacks first check the visit
- * token and the failure flag.
+ * failure chooses the next path and starts a new handler with the attempt number raised by one,
+ * until a load succeeds or the fade starts without a picture. A path taken from the rotation is
+ * not the one that has just failed, as long as the rotation holds another. Both callbacks first
+ * check the visit token and the failure flag.
  */
 #include "gameview/BGLoadHandler.h"
 
@@ -12,9 +13,11 @@
 #include "game/GameHost.h"
 #include "game/Rules.h"
 #include "gameview/BackgroundFader.h"
+#include "settings/ImageInfoPref.h"
 #include "settings/Preferences.h"
 
 #include <utility>
+#include <vector>
 
 BGLoadHandler::BGLoadHandler(Application* app, GameHost* host, BoardView* view, int32_t assetId,
                              Rules* rules, ScreenVisit* visit, HandOver handOver, int32_t attempt)
@@ -38,6 +41,50 @@
 
 void BGLoadHandler::assetLoaded(AssetGroup*, int) {}
 
+namespace {
+
+// The picture to load in place of a failed one; the path is empty when there is none.
+struct NextPicture {
+    String m_path;
+    bool m_external = false;
+};
+
+// One picture of the rotation at random, but not the failed one as long as the rotation holds
+// another. Without an alternative the draw of the preferences stands.
+NextPicture pickFromRotation(const Preferences& prefs, const String& failedPath) {
+    NextPicture next;
+    prefs.randomBackground(next.m_path, next.m_external);
+    if (next.m_path != failedPath) {
+        return next;
+    }
+    // The draw is seeded with the clock's seconds, so a second one right now would give the same
+    // picture; the choice is made among the other entries instead.
+    std::vector<const ImageInfoPref*> others;
+    for (const RefPtr<ImageInfoPref>& entry : prefs.getRotation()) {
+        if (entry->getPath() != failedPath) {
+            others.push_back(entry.get());
+        }
+    }
+    if (!others.empty()) {
+        const ImageInfoPref* other = others[prefs.seconds() % others.size()];
+        next.m_path = other->getPath();
+        next.m_external = other->isImported();
+    }
+    return next;
+}
+
+// If the level has a path, a failed first attempt leads to it and a failed second to the
+// rotation; without one every failure leads to the rotation.
+NextPicture chooseNext(const Preferences* prefs, const String& levelPath,
+                       const String& failedPath, int32_t attempt) {
+    if (!levelPath.empty() && attempt == 1) {
+        return NextPicture{levelPath, false};
+    }
+    return prefs != nullptr ? pickFromRotation(*prefs, failedPath) : NextPicture();
+}
+
+} // namespace
+
 void BGLoadHandler::assetFailed(AssetGroup* group, const String& path) {
     if (!m_visit->isAlive() || m_failed) {
         return;
@@ -59,23 +106,16 @@
         return;
     }
 
-    String next;
-    bool external = false;
-    // If the level has a path, a failed first attempt leads to it, a failed second to the
-    // rotation, and a failed third has already ended above.
-    if (!levelPath.empty() && m_attempt == 1) {
-        next = levelPath;
-    } else if (prefs != nullptr) {
-        prefs->randomBackground(next, external);
-    }
+    // A failed third attempt has already ended above.
+    const NextPicture next = chooseNext(prefs, levelPath, failedPath, m_attempt);
     // Neither source offered a picture, so there is nothing left to load.
-    if (next.empty()) {
+    if (next.m_path.empty()) {
         startFade(nullptr);
         return;
     }
     AssetManager* manager = group->getManager();
     AssetGroup* replacement = manager->newGroup();
-    const int32_t id = replacement->add(next, external);
+    const int32_t id = replacement->add(next.m_path, next.m_external);
     // Ownership passes on before loading starts; the callback is also given to the next handler,
     // which may need it for its own replacement.
     m_handOver(replacement);
